On Linux, a program started against a stand-in dimmer loses whatever `LD_PRELOAD` and `ASAN_OPTIONS` the test process was started with. The dimmer supplies its own value for both, and that value displaces the inherited one. Someone who runs the tests with `ASAN_OPTIONS=detect_leaks=0`, or with another library preloaded, finds that the tested programs ignore it. Values already set for these two variables, in the process or in the options given to `Run`, should still reach the program. The simulator must stay first in the preload order, and the link order check must stay off.

`Environment` starts from `Settings()` and, where `SIMULATED_DIMMER_PATH` is defined, pushes two fixed strings: `LD_PRELOAD` set to the simulator's path, and `ASAN_OPTIONS` set to `verify_asan_link_order=0`. `Run` copies these entries to the end of `options.environment` and passes the result to `RunProgram`. Entries in that vector are added to this process's environment or replace the variables they name. The two fixed strings therefore replace anything the developer had exported under those names.

The cause is that both variables hold lists, while the code treats them as single values. That is right for the `DIMMER_SIM_` settings, where the session has to decide the value. It is wrong for `LD_PRELOAD` and `ASAN_OPTIONS`, because the simulator needs only one element in each of them. The loss is also silent: a developer who turns off leak detection or sends sanitizer reports to a file sees the test process obey and the started program ignore it.

Suppose the test process has `ASAN_OPTIONS=detect_leaks=0`. At present the program gets `ASAN_OPTIONS=verify_asan_link_order=0`, and the leak setting is gone. With the new code it gets `ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0`. Likewise, if `LD_PRELOAD` is `/opt/libtrace.so`, the program now gets only the simulator's path, and afterwards it gets that path followed by `:/opt/libtrace.so`. When neither variable is set, both entries come out exactly as they do today, because the join adds a colon only when both sides have text.

The position of our element differs between the two lists, and each position matters. In `LD_PRELOAD` the simulator goes first, since it has to be found before any other library that might define the same functions. In `ASAN_OPTIONS` our option goes last, because the sanitizer reads its options from left to right and a later one overrides an earlier one. An inherited `verify_asan_link_order=1` therefore cannot bring back the refusal that the existing comment describes. An inherited sanitizer runtime in `LD_PRELOAD` is loaded after the simulator, which is the same order that this option already exists to permit.

Reading the inherited values with `std::getenv` inside `Environment` would be the smallest fix, but it leaves a gap in `Run`. A caller can put its own `ASAN_OPTIONS` in `options.environment`, and `Run` would then append a second entry for the same name. Which of the two the program obeys would depend on how it looks the variable up. I want one entry per list variable, so the joining has to happen on the vector that already holds the caller's entries. For that reason I put it in a file-local helper, `AddPreloadEntries`, which works on the environment being built, and both `Run` and `Environment` use it.

`Run` then appends `Settings()` and calls the helper on `options.environment`, instead of appending the result of `Environment()`. The order stays the same: the caller's entries, then the settings, then the preload entries. `TakeValue` removes the caller's entries for the variable and returns the last one, and it falls back to the process's own value only when the caller gave none. If the process has `detect_leaks=0` and the caller passes `ASAN_OPTIONS=log_path=/tmp/asan`, the program gets the single value `log_path=/tmp/asan:verify_asan_link_order=0`. The process's value is left out because an entry in the options is meant to replace it. By the same rule, a caller that passes an empty `ASAN_OPTIONS=` clears the inherited options and gets only ours.

I leave repeated `DIMMER_SIM_` entries alone, since those are single values and joining them would make no sense. I also do not check whether the simulator is already in an inherited `LD_PRELOAD`, because the dynamic linker loads a library once even when it is named twice. Where `SIMULATED_DIMMER_PATH` is not defined, the helper does nothing and the two functions it relies on are not compiled, so that build should get no warnings about unused functions. The parameter is marked `[[maybe_unused]]` for the same reason.

Callers do not have to change. The driver test for the INDI program takes its entries straight from `Environment()`, so it gets the joined values as well, while the other program tests go through `Run`. The only difference they can notice is that inherited values for these two variables, and any that a caller passes in the options, now take effect. Someone who exports a very talkative sanitizer option may therefore see extra text in a program's captured error output, which is what that person asked for. The comment at the top of the file says that `Run` adds the entries from `Environment`, so it needs new wording.

A test should set `ASAN_OPTIONS` and `LD_PRELOAD` with `SetEnvVariable`, and check that `Environment()` has one entry for each, with the simulator first and the link order option last. It should also unset both and check for the plain values without a stray colon. For `Run`, a small program that prints its environment would show that a caller's `ASAN_OPTIONS` arrives joined and only once. Such a test has to restore both variables afterwards, and it applies only where `SIMULATED_DIMMER_PATH` is defined.

@@ -2,8 +2,8 @@
  * A StandInDimmer owns a scratch folder for one test, and the folder is removed with everything in
  * it when the object is destroyed. Its settings, led by the traffic log path and the node path,
  * reach code in this process through ApplyToProcess, or reach a started program through Run, which
- * adds the preload entries from Environment. Traffic and TrafficText read back the log the
- * simulator wrote.
+ * also adds the preload entries. Run and Environment join those entries to the values that the
+ * same variables already have. Traffic and TrafficText read back the log the simulator wrote.
  */
 #include "testing/stand_in_dimmer.h"
 
@@ -13,6 +13,47 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+
+namespace {
+
+#if defined(SIMULATED_DIMMER_PATH)
+// Takes every entry for `name` out of `environment` and returns the value that a program would
+// have got: the last of those entries, or this process's own value when there is none.
+std::string TakeValue(std::vector<std::string>& environment, const std::string& name) {
+  const std::string prefix = name + "=";
+  const char* inherited = std::getenv(name.c_str());
+  std::string value = inherited ? inherited : "";
+  for (auto entry = environment.begin(); entry != environment.end();) {
+    if (entry->rfind(prefix, 0) == 0) {
+      value = entry->substr(prefix.size());
+      entry = environment.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  return value;
+}
+
+// Two parts of a colon-separated list as one, with no stray colon when either is empty.
+std::string JoinedList(const std::string& first, const std::string& second) {
+  return first + (first.empty() || second.empty() ? "" : ":") + second;
+}
+#endif
+
+// Adds what puts the simulator in front of HIDAPI, keeping what the same variables already hold.
+void AddPreloadEntries([[maybe_unused]] std::vector<std::string>& environment) {
+#if defined(SIMULATED_DIMMER_PATH)
+  // The simulator goes first, so that its functions are found before any other library's.
+  const std::string preload = TakeValue(environment, "LD_PRELOAD");
+  environment.push_back("LD_PRELOAD=" + JoinedList(SIMULATED_DIMMER_PATH, preload));
+  // Under AddressSanitizer the preloaded simulator would otherwise load
+  // before the sanitizer's runtime, which it refuses. The last option wins.
+  const std::string asan_options = TakeValue(environment, "ASAN_OPTIONS");
+  environment.push_back("ASAN_OPTIONS=" + JoinedList(asan_options, "verify_asan_link_order=0"));
+#endif  // elsewhere the simulator's hidapi.dll lies beside the programs
+}
+
+}  // namespace
 
 StandInDimmer::StandInDimmer(std::vector<std::string> settings)
     : folder_(MakeScratchFolder()), settings_(std::move(settings)) {}
@@ -54,21 +95,17 @@
     std::vector<std::string> prefix{std::istream_iterator<std::string>(words), {}};
     args.insert(args.begin(), prefix.begin(), prefix.end());
   }
-  const std::vector<std::string> environment = Environment();
+  const std::vector<std::string> settings = Settings();
   // The session's entries come after the caller's, and MergedEnvironment appends changes in that
   // order.
-  options.environment.insert(options.environment.end(), environment.begin(), environment.end());
+  options.environment.insert(options.environment.end(), settings.begin(), settings.end());
+  AddPreloadEntries(options.environment);
   return RunProgram(args, options);
 }
 
 std::vector<std::string> StandInDimmer::Environment() const {
   std::vector<std::string> environment = Settings();
-#if defined(SIMULATED_DIMMER_PATH)
-  environment.push_back("LD_PRELOAD=" SIMULATED_DIMMER_PATH);
-  // Under AddressSanitizer the preloaded simulator would otherwise load
-  // before the sanitizer's runtime, which it refuses.
-  environment.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
-#endif  // elsewhere the simulator's hidapi.dll lies beside the programs
+  AddPreloadEntries(environment);
   return environment;
 }
 
